The Open dialog relies too much on the values it remembered last time. If the remembered folder has since been deleted or renamed, the dialog is still sent there, although the caller supplies a folder of its own. If the remembered preview switch cannot be read, the Open command fails altogether. When storing the folder fails, the preview switch is not stored either, and a file chosen in the root folder is remembered as "//". Open should always come up, start in a folder that exists, and remember folder and preview switch correctly and independently of each other.

StartFolder returns whatever ReadText gives for "SaveDir", and lastFolder is used only as the default for a missing value. Once any Open has been confirmed the value is there, so from then on lastFolder plays no part. ExecuteOpenDocumentDialog then calls setDirectory with the stored text after checking only that it is not empty. Nobody asks whether the folder still exists, although folders get deleted or renamed and removable drives get unplugged between two calls.

Suppose "SaveDir" holds "/home/user/labels/2023/", that folder has been deleted, and the caller passes "/home/user/labels", which exists. The present StartFolder returns "/home/user/labels/2023/" and setDirectory gets a path that leads nowhere. QFileDialog probably just stays in the directory it was constructed with, which has nothing to do with the user's documents. With the new lines, StartFolder notices that the stored folder is missing, logs it and returns "/home/user/labels".

The second weakness is the preview switch. The folder read is guarded by a try block, but ReadBool for "Preview" is called directly in ExecuteOpenDocumentDialog. The settings class raises ERegistryException when a value exists with a type other than string, so one damaged entry for a check box leaves the function as an exception before the dialog is ever shown. That is out of proportion: the preview is a convenience, and true is already its default. I put the read into PreviewAtStart, which logs the failure and answers true, just as a missing value does.

For the missing folder I choose lastFolder as the substitute because the function already treats it as the fallback, and the caller supplies it for that purpose. Climbing from the stored path to its nearest existing parent is the other obvious idea. However, for an unplugged drive that climb could end at a mount directory or at the root, which helps nobody. The program's folder is also a poor choice here, since documents rarely live there. I keep it for the one case it serves today, an exception while reading "SaveDir".

lastFolder can be unusable too. It may be empty, and it may name a folder that is gone as well. In both cases StartFolder returns an empty string, and the existing isEmpty check then skips setDirectory, so the dialog keeps the folder it opens with by itself. The existence test has to refuse an empty path explicitly, because QDir takes an empty path as the current directory and would report that it exists. The small helper FolderExists holds that rule for both candidates.

SaveDialogState has two faults of its own. Both writes share one try block with the folder first, so if WriteText raises, WriteBool is never reached and the user's change to the preview switch is lost along with the folder. The values have nothing to do with each other, so each gets its own try block and its own log text. If the store file cannot be written at all, both writes probably fail and two lines are logged instead of one, which I accept because each line says what was not remembered.

The other fault is the separator. The folder is stored as absolutePath() plus a "/", but the absolute path of a root folder already ends in one. For the chosen file "/order.qem", absolutePath() gives "/" and the present line stores "//". JoinPath from the general helpers adds a separator only when the folder does not end in one, so joining with an empty name stores "/" for that file. For "/home/user/labels/a.qem" both versions store "/home/user/labels/", so the stored form does not change for ordinary folders.

I do not delete or overwrite a stale "SaveDir" when the dialog opens. The drive may be back at the next call, and then the old folder is exactly the right one. Cancelling is also documented as changing neither value, so a correction made on opening would break that promise. The stale value is replaced when the user next confirms a file and the folder can be written.

For callers, the signature and the returned path stay the same. The master document command passes its lastFolder straight through, and it now gets that folder in one more situation. An unreadable "Preview" value no longer reaches it as an exception. The existence check touches the file system once or twice per call, which does not matter next to opening a file dialog.

A test should store a folder below a temporary directory that does not exist, pass the temporary directory as lastFolder and check the directory of the open dialog. A second case should pass an empty lastFolder with the same stored value and expect the dialog to open normally. A "Preview" value of another type should leave the preview switched on, and cancelling should still leave the stored folder as it was. The root folder case needs a file chosen directly in the root, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * ExecuteOpenDocumentDialog sets the dialog up from the settings, and its preview handler leads
  * through PreviewDocumentFile to PreviewCentred, which does the sizing and centring for the
  * renderer it is given. Only an accepted dialog with a chosen file reaches SaveDialogState, which
- * stores the values that the next call reads.
+ * stores the values that the next call reads. By then they can be out of date or unreadable, so
+ * StartFolder and PreviewAtStart check them and fall back to something usable.
  */
 #include "design/widgets/OpenDocumentDialog.h"
 
@@ -27,24 +28,53 @@
 constexpr const char* kPreviewValue = "Preview";
 constexpr int kPreviewMargin = 10;
 
-// lastFolder is the default for a missing value; only an exception while reading leads to the
-// program's folder.
+// QDir takes an empty path as the current directory, which is no folder anyone has named.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// lastFolder stands in for a missing value and for a remembered folder that is gone (deleted,
+// renamed, or on a drive that is not there). The result is empty when lastFolder does not exist
+// either. Only an exception while reading leads to the program's folder.
 QString StartFolder(const QString& lastFolder) {
+    QString folder;
     try {
-        return Settings().ReadText(kGeneralSection, kFolderValue, lastFolder);
+        folder = Settings().ReadText(kGeneralSection, kFolderValue, lastFolder);
     } catch (const std::exception& e) {
         Debug().Log(QStringLiteral("Open: no start folder: ") + QString::fromUtf8(e.what()));
         return QCoreApplication::applicationDirPath();
+    }
+    if (FolderExists(folder)) return folder;
+    // The stored value stays as it is, since the drive may be back at the next call.
+    if (!folder.isEmpty()) Debug().Log(QStringLiteral("Open: start folder does not exist: ") + folder);
+    return FolderExists(lastFolder) ? lastFolder : QString();
+}
+
+// The preview is on unless it was switched off; a value that cannot be read counts as missing and
+// does not keep the dialog from opening.
+bool PreviewAtStart() {
+    try {
+        return Settings().ReadBool(kGeneralSection, kPreviewValue, true);
+    } catch (const std::exception& e) {
+        Debug().Log(QStringLiteral("Open: preview switch not read: ") + QString::fromUtf8(e.what()));
+        return true;
     }
 }
 
 // A failure is logged and goes no further, so the chosen file is still returned to the caller.
 void SaveDialogState(const QString& fileName, bool preview) {
     try {
-        Settings().WriteText(kGeneralSection, kFolderValue, QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+        // The path of a root folder ends in "/" already; JoinPath adds no second one.
+        const QString folder = JoinPath(QFileInfo(fileName).absolutePath(), QString());
+        Settings().WriteText(kGeneralSection, kFolderValue, folder);
+    } catch (const std::exception& e) {
+        Debug().Log(QStringLiteral("Open: folder not remembered: ") + QString::fromUtf8(e.what()));
+    }
+    // Tried on its own, so the switch is stored even when the folder is not.
+    try {
         Settings().WriteBool(kGeneralSection, kPreviewValue, preview);
     } catch (const std::exception& e) {
-        Debug().Log(QStringLiteral("Open: folder not remembered: ") + QString::fromUtf8(e.what()));
+        Debug().Log(QStringLiteral("Open: preview switch not remembered: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -102,10 +132,11 @@
     dialog.setWindowTitle(LocalizedText("IDS_MASTERMSG1"));
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setNameFilters(FileDialogNameFilters(DocumentFileFilter()));
-    dialog.SetPreviewEnabled(Settings().ReadBool(kGeneralSection, kPreviewValue, true));
+    dialog.SetPreviewEnabled(PreviewAtStart());
     dialog.SetOnPreview([](TZROpenPictureDialog&, gdi::Bitmap& bitmap, bool& success, const QString& fileName) {
         success = PreviewDocumentFile(bitmap, fileName);
     });
+    // Without a usable folder the dialog stays in the one it opens with by itself.
     const QString folder = StartFolder(lastFolder);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return {};
